The health tests promise that requests need the token and that data stays within its account, but they check this unevenly. Changing a pet, changing a saved entry, and deleting an entry, a reminder or a document are never tried without signing in. The separation between accounts is only checked for pets: no test lets a second account use the id of someone else's entry, reminder or document. Please cover these cases, including adding something to another account's pet, and confirm that the owner's rows survive. A mistake there would expose or destroy another person's records.

The token test goes through the calls of `HealthAPI` and expects a 401 from each, but it does not go through all of them. `update`, `deleteRecord`, `deleteReminder` and `deleteDocument` are absent, and so is `save` for an entry that already has an id. That last one is a separate request, because `save` posts an entry with an empty id and patches one that has an id. A route that forgot its token check would therefore go unnoticed in five places, although the test's name claims to cover every request.

The second gap concerns accounts. The pets test signs out, signs in as `fremd@example.org` and tries the first account's pet, which must answer 404. Entries, reminders and documents get no such treatment. They are addressed by their own ids, without the pet's id in the call, so the service probably has to work out the owner separately for each of them. A correct check on pets says little about those lookups.

For the token gap I extend the existing list, since `expect401` already takes any result type and a failure leaves only the lambda. I have to give the pet an id: `Pet::fresh()` has an empty one, and `APIPath` treats an empty segment as invalid, so such an update would be refused in the client and would prove nothing about the service. With `Pet("p", "Mimi", "katze")` and a record whose id is `"r"`, the requests do go out. Today `deleteRecord("r")` without a token is not exercised at all; afterwards it has to give 401, and a 404 would reveal that the id was looked up first.

For the accounts I write one test of its own instead of appending to the longer round trips. Those tests change and delete their data as they go, so a switch of account in the middle would tangle two concerns. A separate test can set up one entry, one reminder and one document, change accounts once, and then try everything from the stranger's side. Since this makes two tests that change accounts, the three lines that do it move into a small fixture helper, `switchTo`, which the pets test uses as well. It performs the same steps in the same order, so that test keeps its meaning.

I do not sign back in as the owner to read the file again. That would need a second code for the same address, and whether the service limits how often it sends one still has to be checked. Row counts through `sqlText` avoid the question, and the pets test already relies on one.

The reminder's values are chosen on purpose. It is due on 2000-01-10 and repeats every 30 days, so the owner's overview shows it, and the test asserts that first. Without that step, an empty overview for the stranger could simply mean that nothing was due. Repetition matters for `complete`: if a stranger's call were to succeed, the service should add the next reminder, and the count would be "2" instead of "1". A wrongful deletion alone would give "0". If both calls succeeded, the two effects could cancel out in the count, which is why each call is also checked for its own status.

I expect 404 for all of these calls and not 403. The pets test sets that rule: an id from another account must look like one that does not exist, so the answer does not reveal that it is in use. The attempts to add something need valid contents for the same reason. A malformed date or type could be refused with 400 before the pet is looked up, so the day, the type and the file name are all well formed, and only the ownership is wrong.

The order of the calls needs some care. The entry's id is used for the patch and the deletion first, and is emptied only afterwards, because an empty id turns the same record into an attempt to add a new entry to the foreign pet. The counts come last, so they cover the additions too: an entry, a reminder or a document that slipped through would show up as a second row in its table.

@@ -15,6 +15,12 @@
 // is whichever the session is signed in to at that moment.
 struct Health : AccountFixture {
     HealthAPI health() { return HealthAPI(*client); }
+    // Leaves the account in use and signs in to another one, which health() then speaks for.
+    void switchTo(const std::string& email) {
+        session->signOut(false);
+        queue.runPending();
+        signIn(email);
+    }
     Pet newPet(const std::string& name = "Mimi") {
         Pet p = Pet::fresh();
         p.name = name;
@@ -49,6 +55,13 @@
     expect401(health().complete("m"), "complete");
     expect401(health().document("d"), "document");
     expect401(health().upload("p", "x", "text/plain", "a.txt", std::nullopt), "upload");
+    // These need an id to be sent at all; with one, save changes an entry instead of adding it.
+    expect401(health().update(Pet("p", "Mimi", "katze")), "update");
+    expect401(health().save(HealthRecord("r", "p", RecordKind::notiz, "2026-01-01", "x", {}), std::nullopt),
+              "change entry");
+    expect401(health().deleteRecord("r"), "delete entry");
+    expect401(health().deleteReminder("m"), "delete reminder");
+    expect401(health().deleteDocument("d"), "delete document");
 }
 
 TEST_F(Health, PetsRoundTripAndStayInTheirAccount) {
@@ -91,9 +104,7 @@
     EXPECT_EQ(health().file(mimi.id)->pet, *changed);
 
     // Another account sees none of it, and cannot touch it.
-    session->signOut(false);
-    queue.runPending();
-    signIn("fremd@example.org");
+    switchTo("fremd@example.org");
     EXPECT_TRUE(health().pets()->empty());
     // A pet of another account answers like one that does not exist, so the reply does not reveal
     // that the id is in use.
@@ -256,4 +267,41 @@
     EXPECT_EQ(health().document(doc->id).error().status, 404);
 }
 
+TEST_F(Health, EntriesRemindersAndDocumentsStayInTheirAccount) {
+    signIn();
+    auto pet = newPet();
+    auto entry = health().save(HealthRecord("", pet.id, RecordKind::befund, "2026-03-01", "Blutbild", {}),
+                               std::nullopt);
+    ASSERT_TRUE(entry) << entry.error().message;
+    // Due, so that an overview could show it, and repeating, so that completing it would add a row.
+    auto reminder = health().addReminder(pet.id, "Wurmkur", "2000-01-10", 30, 3, true);
+    ASSERT_TRUE(reminder) << reminder.error().message;
+    const std::string pdf = "%PDF-1.4\n";
+    auto doc = health().upload(pet.id, pdf, "application/pdf", "Blutbild.pdf", entry->id);
+    ASSERT_TRUE(doc) << doc.error().message;
+    ASSERT_EQ(health().overview()->due.size(), 1u);
+
+    switchTo("fremd@example.org");
+    auto overview = health().overview();
+    ASSERT_TRUE(overview) << overview.error().message;
+    EXPECT_TRUE(overview->pets.empty() && overview->due.empty());
+    // Knowing the ids does not help: they answer like ids that do not exist.
+    EXPECT_EQ(health().save(*entry, std::nullopt).error().status, 404);
+    EXPECT_EQ(health().deleteRecord(entry->id).error().status, 404);
+    EXPECT_EQ(health().complete(reminder->id).error().status, 404);
+    EXPECT_EQ(health().deleteReminder(reminder->id).error().status, 404);
+    EXPECT_EQ(health().document(doc->id).error().status, 404);
+    EXPECT_EQ(health().deleteDocument(doc->id).error().status, 404);
+    // Nor can anything be added to the other account's pet.
+    entry->id = "";
+    EXPECT_EQ(health().save(*entry, std::nullopt).error().status, 404);
+    EXPECT_EQ(health().addReminder(pet.id, "x", "2026-01-01", std::nullopt, 0, false).error().status, 404);
+    EXPECT_EQ(health().upload(pet.id, pdf, "application/pdf", "a.pdf", std::nullopt).error().status, 404);
+
+    // The owner's rows are all there, and no others.
+    EXPECT_EQ(sqlText("SELECT count(*) FROM health_records"), "1");
+    EXPECT_EQ(sqlText("SELECT count(*) FROM reminders"), "1");
+    EXPECT_EQ(sqlText("SELECT count(*) FROM documents"), "1");
+}
+
 } // namespace px::test
